The totals and listings of a sign's file storage can be wrong. A file larger than a 32-bit size field counts only as 4294967295 bytes in the used space. A file whose size cannot be read is listed, and counted, with that same huge size. A read error partway through the folder throws instead of being handled. Used space should add up true sizes, and files with unreadable sizes should be left out of the listing and the sum. After a partial read, listing, deleting and summing should go on with the files seen so far. Listed sizes stay clamped.

Files, Delete and UsedBytes all depend on one loop, the one inside Files. Delete walks the finished list to match names, and UsedBytes walks it to add sizes. Whatever Files loses or gets wrong on the way is therefore inherited by the other two. I see three faults in that arrangement, and they share a cause: the list is made for display, but it is also used as the source for arithmetic and removal.

The first fault is the clamp. Files narrows each size to 32 bits because StoredFile holds a std::uint32_t, which is reasonable for a listing. UsedBytes then sums those narrowed values into a std::uint64_t with SaturatingAdd. The wide accumulator and the saturating addition suggest that the total is meant to be exact up to the 64-bit limit, yet each term has already been cut down before it reaches the sum.

The second fault is the unread size. entry.file_size(entryError) returns the largest std::uintmax_t on failure, and nothing looks at entryError before the value goes through std::min. The result is 0xFFFFFFFF, which looks just like a clamped large file. The next call, last_write_time, reuses entryError, so the size failure is forgotten. This can happen when a file disappears after the folder entry is read, because is_regular_file may answer from the type that came with the entry.

The third fault is the range-for. Its directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty list. The loop advances with operator++, however, which has no error_code and throws std::filesystem::filesystem_error when a later read fails. The surrounding code plainly tries to stay quiet about errors, and the rest of the class reports failures through Status or std::nullopt, so a caller is probably not prepared for an exception here.

Two inputs show the effect. Take a folder with one file of 5368709120 bytes and one of 100 bytes. At present UsedBytes gives 4294967295 plus 100, which is 4294967395. With true sizes it gives 5368709220. Files still reports 4294967295 for the large file in both cases, because its field cannot hold more.

For the second input, take a 100-byte file next to one that vanishes just after its entry is read, with its type already known from the entry. Today Files lists both, the vanished one with size 4294967295 and the default date of 2000-01-01, and UsedBytes returns 4294967395. Afterwards Files lists only the 100-byte file, and UsedBytes returns 100 if the same thing happens during its own walk.

My solution is to move the walk into a small template, ForEachRegularFile, which calls a visitor for each regular file. It constructs the iterator with an error_code and advances with increment(error), so neither opening the folder nor moving through it throws a filesystem_error. A separate error_code is used for the type check of each entry, so one entry that cannot be examined is skipped without ending the walk. A helper called EntrySize returns the full size or std::nullopt, which forces both users to decide what an unreadable size means.

The smaller alternative is to widen StoredFile::size to 64 bits and leave UsedBytes on top of Files. That field is declared in the header, though, and the code that answers a controller reads these records, so its width probably matters there. Keeping the clamp where the record is filled, and giving the sum its own access to the real sizes, fixes the total without touching that contract. It also spares UsedBytes and Delete the date conversion and the sort, which neither needs.

Once Delete and UsedBytes stop going through Files, they need their own Persistent check, and this is the point I must not miss. With an empty m_folder, FilesFolder() gives the relative path "files", so an unguarded walk would look in the current directory. For Delete("*"), which the sign operations do call, that would remove files belonging to something else. Both functions therefore return 0 before they touch the disk, and the comment at the top of the file has to drop its phrase about checking through Files.

Delete could remove each match from inside the visitor, but I prefer not to change a directory while iterating over it. The standard leaves it unspecified whether the iterator notices such changes, and some filesystems handle it poorly. The present code avoids the problem because the list is complete before the first removal. I keep that property by collecting the matching paths first and removing them in a second loop. The count still rises only when std::filesystem::remove returns true. Removal now follows the folder's order instead of name order, which does not affect the count.

Delete deliberately does not ask for the size. A file whose size cannot be read can still be matched by name, and today it is still passed to remove, so leaving it out would make a format of the storage less thorough. Only the listing and the sum leave such files out, because a size is part of what they report.

A read error partway changes behaviour that a caller can notice. Files returns what it has collected, UsedBytes returns the sum up to that point, and Delete removes the matches it found and returns their number, where all three threw before. I considered returning nothing at all in that case, but an empty list would be a worse answer than a partial one, and these signatures have no room for a Status. A folder that cannot be opened still yields an empty list, zero bytes and zero removals.

Some details in Files stay as they are. The modification time is read with its own error_code after the size, and when it cannot be read the date keeps the defaults of StoredFile, so a readable size alone is enough for a file to be listed. The name is still taken from filename().string(). The sort after the walk also stays, since the walk itself promises no order.

A test should pin the total with a sparse file, made with std::filesystem::resize_file at 5368709120 bytes beside a small one. It should expect the exact sum from UsedBytes and 4294967295 from Files. Another should check that Delete returns the right count for a pattern that matches some files, and that the others remain. A store with an empty folder should give 0 from both functions even when the working directory holds a folder named files. The vanishing file is a race and hard to stage. A folder that can be read but not searched probably produces the same unreadable sizes, though not when the tests run as root.

@@ -1,8 +1,9 @@
 /*
  * Manages the store folder of a sign. It creates the folders, lists the regular files of the files
  * folder with their size and local modification time, deletes files by a wildcard pattern, sums
- * their sizes, reads parts of them back, and writes whole files and message blocks. Each
- * filesystem operation checks Persistent first, either directly or through Files, and does nothing
+ * their sizes, reads parts of them back, and writes whole files and message blocks. Listing,
+ * deleting and summing share one walk over the files folder, which visits what can be read and
+ * throws no filesystem error. Each filesystem operation checks Persistent first and does nothing
  * when the folder path is empty. A name from outside passes IsPlainName before it is joined to the
  * files folder.
  */
@@ -26,6 +27,30 @@
 bool SameLetter(char a, char b) {
   // Converting to unsigned char first keeps characters above 127 valid input for tolower.
   return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Calls `visit` with the directory entry of each regular file in `folder`, in no particular order.
+// A folder that cannot be opened has no files; a read error partway ends the walk there.
+template <typename Visit>
+void ForEachRegularFile(const std::filesystem::path& folder, Visit visit) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  // increment reports a failure through `error`, where the ++ of a range-for would throw.
+  for (; !error && entry != end; entry.increment(error)) {
+    // An entry that cannot be examined is skipped without ending the walk.
+    std::error_code entryError;
+    if (entry->is_regular_file(entryError)) visit(*entry);
+  }
+}
+
+// The full size of a file, or nothing when it cannot be read, for example because the file was
+// removed after its entry was read.
+std::optional<std::uintmax_t> EntrySize(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::uintmax_t size = entry.file_size(error);
+  if (error) return std::nullopt;
+  return size;
 }
 
 }  // namespace
@@ -67,16 +92,17 @@
 std::vector<StoredFile> SignStore::Files() const {
   std::vector<StoredFile> files;
   if (!Persistent()) return files;
-  std::error_code error;
-  // If the folder cannot be opened, the iterator is the end iterator and the list comes back
-  // empty.
-  for (const auto& entry : std::filesystem::directory_iterator(FilesFolder(), error)) {
-    std::error_code entryError;
-    if (!entry.is_regular_file(entryError)) continue;
+  // If the folder cannot be opened, the list comes back empty; if reading it fails partway, the
+  // list holds the files seen up to then.
+  ForEachRegularFile(FilesFolder(), [&files](const std::filesystem::directory_entry& entry) {
+    // A file without a readable size is left out instead of being listed with a made-up one.
+    const std::optional<std::uintmax_t> size = EntrySize(entry);
+    if (!size) return;
     StoredFile file;
     file.name = entry.path().filename().string();
     // Sizes above 0xFFFFFFFF are clamped so that they fit the 32-bit field.
-    file.size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(entry.file_size(entryError), 0xFFFFFFFFu));
+    file.size = static_cast<std::uint32_t>(std::min<std::uintmax_t>(*size, 0xFFFFFFFFu));
+    std::error_code entryError;
     const auto written = entry.last_write_time(entryError);
     // If the time cannot be read, the date fields keep the defaults of StoredFile.
     if (!entryError) {
@@ -91,7 +117,7 @@
       file.hour = local.tm_hour, file.minute = local.tm_min, file.second = local.tm_sec;
     }
     files.push_back(std::move(file));
-  }
+  });
   // Names are compared byte by byte, so case counts when sorting even though MatchesPattern
   // ignores it.
   std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
@@ -100,20 +126,33 @@
 
 std::size_t SignStore::Delete(std::string_view pattern) const {
   std::size_t removed = 0;
-  for (const StoredFile& file : Files()) {
-    if (!MatchesPattern(pattern, file.name)) continue;
+  // Without a folder, FilesFolder() would be a path relative to the working directory.
+  if (!Persistent()) return removed;
+  // The matches are collected before the first removal, so the folder does not change under the
+  // walk. Sizes are not read: a file can be deleted even when its size is unknown.
+  std::vector<std::filesystem::path> matches;
+  ForEachRegularFile(FilesFolder(), [&](const std::filesystem::directory_entry& entry) {
+    if (MatchesPattern(pattern, entry.path().filename().string())) matches.push_back(entry.path());
+  });
+  for (const std::filesystem::path& path : matches) {
     std::error_code error;
-    // Only files actually removed are counted; a file that disappears between the listing and the
+    // Only files actually removed are counted; a file that disappears between the walk and the
     // removal is not counted.
-    if (std::filesystem::remove(FilesFolder() / file.name, error)) ++removed;
+    if (std::filesystem::remove(path, error)) ++removed;
   }
   return removed;
 }
 
 std::uint64_t SignStore::UsedBytes() const {
   std::uint64_t used = 0;
-  // The sum saturates, so a huge total stops at the largest value instead of wrapping.
-  for (const StoredFile& file : Files()) used = SaturatingAdd<std::uint64_t>(used, file.size);
+  if (!Persistent()) return used;
+  // The full sizes are added, not the clamped ones of StoredFile, so a file above 0xFFFFFFFF bytes
+  // counts whole. A file without a readable size adds nothing.
+  ForEachRegularFile(FilesFolder(), [&used](const std::filesystem::directory_entry& entry) {
+    const std::optional<std::uintmax_t> size = EntrySize(entry);
+    // The sum saturates, so a huge total stops at the largest value instead of wrapping.
+    if (size) used = SaturatingAdd<std::uint64_t>(used, *size);
+  });
   return used;
 }
 
